Integer fields are on the path of every record line, yet the work renderInteger does to write one depends on how many digits the value has. Make common short integer fields cheaper to render when digit counts vary, with exactly the same text as today.

Once renderInteger knows the field fits, it pads with `fill(out, w - need, ' ')`, tests for zero, and otherwise hands the magnitude to writeDigits. The padding length and the digit work both follow the digit count. In a column where counts vary from row to row, those branches are probably hard to predict. The line renderers call this function with ordinary field widths, so short fields with small values are probably the usual case.

The short real fields already avoid this by building the text in a scratch area and finishing with one copyShort. I want the same for integers when w is at most 32 and the magnitude is below 100000000. eightDigits gives eight zero-padded digits as one word, a 32-byte row of blanks covers the padding, one byte takes the sign or a blank, and copyShort moves the last w characters out. Reusing assembleShort itself would be wrong, since it always places a decimal point. The digit count n is still needed, but only as an offset.

For v = -42 and w = 8, the present lines fill five blanks, write 42 and put the minus in front. The new lines form 00000042, lay blanks up to the first digit, put the minus at s[37] and copy eight characters, which gives the same five blanks and -42. For v = 0, n is 1, so the last of the eight zeros survives as the single 0. The scratch area needs 40 bytes: with n = 8 the blanks start at s[0], and with n = 1 they stop just before the last digit.

Larger magnitudes and wider fields keep the general path. Because n is known there too, writeLowDigits can write exactly n digits, which makes the separate zero case unnecessary: for 0 it writes one 0. The overflow check stays ahead of both paths, so asterisks are unaffected. Tests should pin down 99999999 and 100000000 with both signs, zero, widths 32 and 33, fields that the text fills exactly, and the most negative int32_t.

@@ -412,6 +412,18 @@
   copyShort(out, s + 64, w);
 }
 
+// Short integer fields: mag < 10^8 of n digits and w <= 32, in the same way
+// without a point: eight zero-padded digits, blanks over the padding, one copy.
+inline void assembleShortInteger(char* out, int w, bool sign, uint32_t mag, int n) {
+  uint64_t digits = eightDigits(mag);
+  // The field ends at s + 40, its first digit is s[40 - n].
+  char s[40];
+  std::memcpy(s + 32, &digits, 8);
+  std::memcpy(s + 8 - n, kBlanks, 32);
+  s[39 - n] = sign ? '-' : ' ';
+  copyShort(out, s + 40, w);
+}
+
 // The text of a field: the digits read with d decimals, right-aligned.
 void assemble(char* out, int w, int d, bool negative, const Digits& g) {
   int len = g.n + g.zeros;
@@ -488,12 +500,13 @@
     stars(out, w);
     return;
   }
+  if (w <= 32 && mag < 100000000) {
+    assembleShortInteger(out, w, v < 0, mag, n);
+    return;
+  }
   fill(out, w - need, ' ');
-  char* p = out + w;
-  if (mag == 0)
-    *--p = '0';
-  else
-    p = writeDigits(p, mag);
+  uint64_t rest = mag;
+  char* p = writeLowDigits(out + w, rest, n);
   if (v < 0) p[-1] = '-';
 }
 
